In `CollectCookies`, the code that decides which "Set-Cookie" cookies give way to "Set-Cookie2" cookies is harder to read than its rule: nested checks, counts left at zero, and the same name conversion written twice. Simplify it while storing the same cookies in the same order.

The rule is short: n "Set-Cookie2" cookies of one name stand in for the first n "Set-Cookie" cookies of that name. The present code counts names in the map `displacing`, then checks three things for each "Set-Cookie" text: whether the map is empty, whether the name is found, and whether its count is still above zero. The last check exists only because a used-up count stays in the map as 0. Both loops also spell out `UpperCase(CookieNameOf(...))`, so the comparison without regard to case depends on two places agreeing.

I make `displacing` a `std::multiset` of names in capitals, with one entry per "Set-Cookie2" cookie. `extract` with a key removes one matching entry and returns an empty node handle when there is none, so a single condition both asks the question and uses the entry up. The helper becomes `CookieKeyOf`, which returns the name already in capitals. Erasing map entries at zero would remove one check but keep the decrement and the `continue`. `TKvCookieManager` also declares `AddCookiesOf`, which promises the same rule for whole header blocks. Handing the work over to it is a larger step, and its storing order and its behaviour on a bad port list would have to be checked first.

Take the "Set-Cookie" texts `a=1`, `A=2` and `b=3` with the "Set-Cookie2" text `a=9`. Today the map holds `A` with count 1. `a=1` lowers it to 0 and is skipped, `A=2` finds 0 and goes to `AddSetCookie`, and `b=3` finds nothing and goes there too. With the multiset, `a=1` takes out the only `A` and is skipped, while `A=2` and `b=3` get empty handles and are stored. `a=9` still goes to `AddSetCookie2` afterwards.

A text without `=` still counts as a name as a whole, because `substr` receives `npos`. The one cost is that names are now converted to capitals even when there is no "Set-Cookie2" cookie, which is small next to parsing and storing the cookie. Repeated names take one entry each, but `texts2` already holds those texts in full. A test should pin down the example above, with names that differ in case and more "Set-Cookie" than "Set-Cookie2" cookies of one name.

@@ -1,7 +1,7 @@
 // The client's side of cookies: its store, and the cookies of each
 // response head handed to it.
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +23,8 @@
   }
 }
 
-std::string_view CookieNameOf(std::string_view text) { return text.substr(0, text.find('=')); }
+// The name in a cookie text, in capitals: names compare without regard to case.
+std::string CookieKeyOf(std::string_view text) { return UpperCase(text.substr(0, text.find('='))); }
 
 }  // namespace
 
@@ -53,18 +54,11 @@
   }
   // A "Set-Cookie2" cookie stands in for the first "Set-Cookie" cookie of
   // its name, so n of them of one name stand in for the first n of that
-  // name: counting them per name costs as much as reading them.
-  std::map<std::string, std::size_t, std::less<>> displacing;
-  for (const std::string& text2 : texts2) ++displacing[UpperCase(CookieNameOf(text2))];
+  // name: every cookie displaced takes one entry of its name out.
+  std::multiset<std::string> displacing;
+  for (const std::string& text2 : texts2) displacing.insert(CookieKeyOf(text2));
   for (const std::string& text : texts) {
-    if (!displacing.empty()) {
-      const auto found = displacing.find(UpperCase(CookieNameOf(text)));
-      if (found != displacing.end() && found->second > 0) {
-        --found->second;
-        continue;
-      }
-    }
-    cookieManager_->AddSetCookie(text, CurrentAddress);
+    if (displacing.extract(CookieKeyOf(text)).empty()) cookieManager_->AddSetCookie(text, CurrentAddress);
   }
   for (const std::string& text : texts2) cookieManager_->AddSetCookie2(text, CurrentAddress);
 }
